Forgetting a work item that is still waiting leaves its id in the queue. If the same job_uuid is then queued again, it is handed out twice, and until then the queue event can announce work that is gone. Forgetting should withdraw the waiting item completely.

ForgetWorkItem erases the job_uuid from knownItems_ and touches neither queue_ nor queueEvent_. PopWorkItem compensates by looking up each front id and discarding those with no entry. That only works while the id stays unknown. Once the same job_uuid is accepted again, the stale id finds the new entry and looks like a genuine one. The header describes queue_ as holding job_uuids of knownItems_ entries and the queue event as set while the queue is not empty. Forgetting an item that still waits breaks the first statement, and it leaves the event set with nothing left to hand out.

Take a single item with job_uuid "a" that is queued, forgotten and queued again. Today queue_ holds "a" twice, so the first PopWorkItem returns a copy, and so does the second, because a popped item stays known. The dispatcher would probably run that job twice. With the id withdrawn at the time of forgetting, queue_ holds "a" once, the first pop returns it and the second returns null. If "a" is forgotten and not queued again, the event is cleared at once instead of waking the dispatcher for a pop that returns null.

I could drop stale ids when an item is queued, but the event would still be wrong in the meantime, and PopWorkItem would still need its skipping loop. Removing the id in ForgetWorkItem fixes both under the queueMutex_ that the method already holds. std::erase on the deque does this in one call, and the headers already require C++20. PopWorkItem can then take the front entry directly. I use at() there, so a queued id without an entry would throw rather than be skipped silently. This relies on QueueWorkItem adding to both containers under the same mutex, which is worth checking.

The return value of ForgetWorkItem keeps its meaning: true when the id was known, false when it was not or the mutex was not obtained. For an item already handed out, the usual case when the poller confirms a result, there is no id to remove and other waiting items keep their order. Tests should pin down the forget-and-requeue sequence, the event after the only waiting item is forgotten, and the event staying set while another item waits.

@@ -151,11 +151,10 @@
   Hold hold(queueMutex_, options_.mutexWaitMs);
   if (!hold) return nullptr;
   std::unique_ptr<WorkItem> item;
-  // Skips ids forgotten while still queued: with a and b queued and a forgotten, the first pass
-  // discards a and the second returns b.
-  while (!item && !queue_.empty()) {
-    auto known = knownItems_.find(queue_.front());
-    if (known != knownItems_.end()) item = std::make_unique<WorkItem>(known->second);
+  if (!queue_.empty()) {
+    // Every queued id has its entry, because ForgetWorkItem takes an id out of both containers.
+    // The copy is made first, so an item whose copy throws stays queued.
+    item = std::make_unique<WorkItem>(knownItems_.at(queue_.front()));
     queue_.pop_front();
   }
   // Done under the mutex, so it cannot wipe out the signal of an item queued at the same moment.
@@ -165,7 +164,13 @@
 
 bool ManagementContext::ForgetWorkItem(const rezeze::WORK_ITEM_RESULT& result) {
   Hold hold(queueMutex_, options_.mutexWaitMs);
-  return hold && knownItems_.erase(result.job_uuid) > 0;
+  if (!hold || knownItems_.erase(result.job_uuid) == 0) return false;
+  // An item forgotten before it was handed out leaves the queue too. If its id stayed behind, the
+  // same job_uuid queued again would be popped twice.
+  std::erase(queue_, result.job_uuid);
+  // With a and b queued and a forgotten, b still waits and the event stays set.
+  if (queue_.empty()) queueEvent_.Reset();
+  return true;
 }
 
 std::optional<winsim::Event> ManagementContext::GetQueueEvent() {
